The operator can change the strings that read frequency and mode, but this text command set understands only the answers to `?AF` and `?RMM`. With `?BF` as the frequency string, an `@BF` answer is ignored, and a set-frequency command still goes to `*AF`.

Readings should follow the VFO or receiver letter in each string, and tuning should go to the VFO being read. Answers for a VFO or receiver that was not asked for should not count. The usual strings, an empty box and any text of another form must keep working as they do today.

The need comes from a mismatch between what can be configured and what is understood. `RigContext` carries `frequencyQuery` and `modeQuery`, the two boxes in which the operator types the strings that read frequency and mode. `parseFrame` discards `rig` with a `(void)` cast and hands the frame to two readers whose prefixes are the fixed texts "@AF" and "@RMM". So the question can be changed, but the expected answer cannot.

Take `frequencyQuery` set to "?BF" and the line "@BF 7050000" with its carriage return. Today `fieldAfter` looks for "@AF", `indexOf` gives a negative position, and the result is `nullopt`. `reading.frequency` stays empty, so a perfectly good answer is dropped. The mode has the same problem: with "?RSM" in the mode box, the line "@RSM3" is not read, because only "@RMM" is looked for.

Tuning has the other half of the problem. `setFrequencyCommand` also ignores `rig` and always starts with "*AF". For 14.025 MHz it builds "*AF14025000" plus the carriage return, whichever VFO the operator has asked about. If I fixed only the reading, the program would show one VFO and move another, which is worse than showing nothing. Both have to follow the same box.

The command set has a regular shape that I can use: the query is '?' and a name, the answer is '@' and the same name, and the set command is '*' and the name. The usual names are "AF" and "RMM". I describe each with a small `Item`, holding the usual name and the position of the letter that picks the VFO or receiver: index 0 in "AF" and index 1 in "RMM". That "BF" and "RSM" are the rig's names for the second VFO and receiver is my inference from this pattern, and it still has to be checked against the rig's command reference.

The simplest alternative is to take whatever follows the '?' as the name. I don't want that, because any text typed in the frequency box would then become the head of a set command, and the digits of an unrelated item would be read as Hz. `itemAskedFor` therefore accepts a query only if it has the length of the usual one, starts with '?', and differs from it at most in that single letter, which must be a capital from A to Z. A fixed table of two VFOs would be stricter still, but it would write names into the code that I can only infer, while the one-letter rule needs none of them.

Everything else falls back to the usual name, and that fallback protects present behaviour. An empty box gives "AF" or "RMM". So does "?AF" followed by a blank, since its size no longer matches, and so does "?bf", since its letter is not a capital. Queries typed as spaced hex also fall back, because they do not have this form. In all these cases the prefixes are the ones used now, so a setup that works today goes on working.

With the new lines, "?BF" gives the name "BF", and `fieldAfter` looks for "@BF" in "@BF 7050000". The field is " 7050000", `decimalNumber` passes over the blank in front, and the reading is 7.05 MHz. `setFrequencyCommand` for 14.025 MHz then gives "*BF14025000" and the carriage return. With "?RSM" in the mode box, "@RSM3" reads as "CW" through the same digit test as before.

One consequence is deliberate: once the box asks for "?BF", an "@AF" line no longer sets the frequency. Such a line could be an answer still on its way when the operator changed the string. Accepting both would let the displayed frequency jump between two VFOs, so the name that was asked for has to be the only one that counts. The frequency and mode boxes are judged separately, so changing one leaves the other on its usual item.

The public line readers take only a line and are declared in a header, so their signatures must stay. I move their bodies into `frequencyIn` and `modeIn`, which also take the item's name, and let the public functions call these with the usual name. That keeps a single copy of the checks for a missing field, a field that is no number and a garbled mode digit. `fieldAfter` now takes the name and puts the '@' in front itself, so the convention for answers lives in one place.

The callers need no change. The poll loop already passes its `RigContext` to `parseFrame`, and the tuning code passes `m_loop.rig` to `setFrequencyCommand`. The existing expectation that 14.025 gives "*AF14025000" should hold, since a rig with "?AF" or an empty box resolves to "AF". `setModeCommand` keeps returning `nullopt`, because reading another receiver's mode does not create a command to set one.

Tests should pin down the pair: with "?BF", an "@BF" line is read, an "@AF" line is not, and the set command starts with "*BF". The same belongs there for "?RSM" with "@RSM3" and "@RMM3". A few fallback cases should follow, namely an empty query, "?bf" and a text of the wrong length, each still reading "@AF" and setting "*AF". The public readers should go on accepting only "@AF" and "@RMM".

@@ -9,10 +9,22 @@
 
 constexpr char EndOfLine = '\r';
 
-/// The part of a line after the first `prefix`, up to its carriage return
+/// A value the rig keeps under a name: '?' and the name asks for it, '@' and
+/// the name answers, '*' and the name sets it. One letter of the name picks
+/// the VFO or the receiver.
+struct Item {
+    const char* usual;   ///< the name unless the operator's query has another
+    qsizetype letterAt;  ///< where in the name that letter stands
+};
+
+constexpr Item FrequencyItem{"AF", 0};
+constexpr Item ModeItem{"RMM", 1};
+
+/// The part of a line after the first '@' and `name`, up to its carriage return
 /// (a line is only ever handed over whole, so the rest is the field).
-std::optional<QByteArrayView> fieldAfter(QByteArrayView line, QByteArrayView prefix)
+std::optional<QByteArrayView> fieldAfter(QByteArrayView line, const QByteArray& name)
 {
+    const QByteArray prefix = '@' + name;
     const qsizetype p = line.indexOf(prefix);
     if (p < 0)
         return std::nullopt;
@@ -21,6 +33,45 @@
     if (end < 0)
         return std::nullopt;
     return line.sliced(first, end - first);
+}
+
+/// The name the operator's query asks for: the usual one, or the usual one
+/// with another capital as its letter. A query of any other form counts as
+/// the usual one.
+QByteArray itemAskedFor(const QString& query, const Item& item)
+{
+    const QByteArray asked = query.toLatin1();
+    QByteArray name = item.usual;
+    if (asked.size() != name.size() + 1)
+        return name;
+    const char letter = asked[item.letterAt + 1];  // the '?' comes first
+    name[item.letterAt] = letter;
+    const bool sameForm = letter >= 'A' && letter <= 'Z' && asked.startsWith('?') && asked.endsWith(name);
+    return sameForm ? name : QByteArray(item.usual);
+}
+
+/// The frequency (MHz) in an answer for the item `name`.
+std::optional<float> frequencyIn(QByteArrayView line, const QByteArray& name)
+{
+    const auto digits = fieldAfter(line, name);
+    if (!digits)
+        return std::nullopt;
+    const auto hz = decimalNumber(*digits);
+    if (!hz)
+        return std::nullopt;
+    return hzToMHz(*hz);
+}
+
+/// The mode in an answer for the item `name`.
+std::optional<QString> modeIn(QByteArrayView line, const QByteArray& name)
+{
+    const auto field = fieldAfter(line, name);
+    if (!field || field->isEmpty())
+        return std::nullopt;
+    const char digit = (*field)[0];
+    if (digit < '0' || digit > '9')
+        return std::nullopt;  // garbled on the line
+    return (digit == '2' || digit == '3') ? QStringLiteral("CW") : QStringLiteral("PH");
 }
 
 class Orion final : public RigFamily {
@@ -41,22 +92,22 @@
                     RigReading& reading) const override
     {
         (void)queryToggle;
-        (void)rig;
         // Acknowledgements ("G") and lines of other commands match neither.
-        if (const auto mhz = parseOrionFrequency(frame))
+        if (const auto mhz = frequencyIn(frame, itemAskedFor(rig.frequencyQuery, FrequencyItem)))
             reading.frequency = *mhz;
-        if (const auto mode = parseOrionMode(frame))
+        if (const auto mode = modeIn(frame, itemAskedFor(rig.modeQuery, ModeItem)))
             reading.mode = *mode;
     }
 
     std::optional<QByteArray> setFrequencyCommand(float mhz, const RigContext& rig) const override
     {
-        (void)rig;
         // Whole Hz, as the rig reports the same item.
         const qint64 hz = wholeHz(mhz);
         if (hz <= 0)
             return std::nullopt;
-        return QByteArray("*AF") + QByteArray::number(hz) + EndOfLine;
+        // The VFO that is read is the one to tune.
+        const QByteArray name = itemAskedFor(rig.frequencyQuery, FrequencyItem);
+        return QByteArray("*") + name + QByteArray::number(hz) + EndOfLine;
     }
 
     std::optional<QByteArray> setModeCommand(const QString& mode, const RigContext& rig) const override
@@ -77,24 +128,12 @@
 
 std::optional<float> parseOrionFrequency(QByteArrayView line)
 {
-    const auto digits = fieldAfter(line, "@AF");
-    if (!digits)
-        return std::nullopt;
-    const auto hz = decimalNumber(*digits);
-    if (!hz)
-        return std::nullopt;
-    return hzToMHz(*hz);
+    return frequencyIn(line, FrequencyItem.usual);
 }
 
 std::optional<QString> parseOrionMode(QByteArrayView line)
 {
-    const auto field = fieldAfter(line, "@RMM");
-    if (!field || field->isEmpty())
-        return std::nullopt;
-    const char digit = (*field)[0];
-    if (digit < '0' || digit > '9')
-        return std::nullopt;  // garbled on the line
-    return (digit == '2' || digit == '3') ? QStringLiteral("CW") : QStringLiteral("PH");
+    return modeIn(line, ModeItem.usual);
 }
 
 }  // namespace radio::tentec
